Reading a text file back can hand over a shortened text as if it were complete. When the system fails a read part way through the file, the caller receives whatever came before the failure and cannot tell it from a whole file, so ship data could be loaded with its end missing. A regular file that cannot be read to its end should give no text, just as one that cannot be opened does. Converting line ends, in reading and in writing, should also stop building extra full copies of the text. Files and texts that work today must come out byte for byte the same.

The weakness is in read_regular_file. It checks with stat that the path is a regular file, opens an ifstream, and sends in.rdbuf() into an ostringstream. After that it takes raw.str() and converts the line ends. Nothing between the stream insertion and the return looks at whether the reading succeeded. The only failures that produce std::nullopt are a failed stat, a path that is not a regular file and a failed open.

A read error therefore looks like the end of the file. Suppose a file holds 40000 bytes and the device fails after the first 20000 have been delivered. The present lines convert those 20000 bytes and return them in an optional that has a value. With the new lines the same failure gives std::nullopt, because the error indicator of the FILE is tested before the text is returned.

This matters for callers such as warship/ship_data_file.cpp, which fetches its text through this function. The function returns an optional, so a caller already has to deal with the case where there is no text. A cut-off text is worse, because the parser either complains about something that is not the real fault or accepts the shortened data. Reusing std::nullopt needs no new kind of answer and no change in any caller.

The smallest repair would be to test raw.bad() after the insertion. I do not want to rest on that. The insertion learns about a read error only if the file buffer throws; a file buffer that simply returns end of file on an error leaves nothing to test. Testing raw.fail() would be wrong in another way, since inserting an empty buffer sets failbit, and an empty regular file would then be refused although it now gives an empty text.

C stdio makes the distinction explicitly. fread returns 0 both at the end of the file and on an error, and ferror says which of the two it was. The writing side already uses std::FILE and fwrite, so reading through fopen and fread also puts both directions on the same library. The fstream and sstream headers are then no longer needed.

The second awkwardness is the copying. While the present loop runs, the contents exist in raw, in bytes and in text, which is three copies of the file. write() does a smaller version of the same thing: it builds an expanded string for every call, only to give it to fwrite. Both conversions can work on the text as it passes, so I treat them together as one rewrite of the line-end handling.

Reading in blocks has one trap. The present loop decides about a CR by looking at bytes[i + 1], and with blocks that next byte may not have arrived yet. If the rule were applied to each block separately, a CR LF pair split between two blocks would keep its CR. The converter therefore has to remember a CR from one block to the next, which is why LineEndJoiner is a small class with a held_cr_ member and not a plain function.

The rule itself becomes this: a CR is held back, and the next byte settles it. If that byte is LF, the CR is dropped; if it is anything else, including another CR, the held CR is appended first. At the end of the input, finish() appends a CR that is still held, because no LF can follow it. This is the present rule, in which only a CR directly before LF disappears.

Take the five bytes "x\r\r\ny" as an example. The present loop keeps the first CR because another CR follows it, drops the second because LF follows, and returns "x\r\ny". In the new code the first CR is held, the second CR causes the first to be appended and is then held itself, and the LF discards the held one. The result is again "x\r\ny". For "x\r" the present bound i + 1 < bytes.size() keeps the CR, and finish() keeps it too.

A split pair is the case that existing small inputs are unlikely to reach. With a block of 16384 bytes, a file of 16383 letters followed by "\r\nb" puts the CR in the last place of the first block and the LF in the first place of the second. Both versions return the 16383 letters, "\n" and "b". A converter without memory between blocks would return an additional CR there, so this input deserves a test.

For writing, put_with_crlf sends the part before each "\n" directly from the caller's text and then sends the two bytes CR LF. Given "a\nb\n", the present code builds the six bytes "a\r\nb\r\n" and passes them to one fwrite call; the new code passes the same six bytes in four calls. stdio normally buffers these calls, so I expect the extra calls to cost little, and the temporary string disappears. An empty line leads to an fwrite of zero bytes, which returns 0 and compares equal to the requested size.

The failure handling in write() has to stay as it is. The guard on file_ and failed_ remains in front, and failed_ is still set when the text is not taken completely. put_with_crlf returns false at the first short fwrite and calls nothing afterwards, so errno still belongs to the call that failed, which the message probably relies on. Stopping there also prevents later pieces of the same text from being written after a gap.

The input FILE needs closing on the error return as well as on the normal one, so I hold it in a unique_ptr with a small deleter type. The result of that fclose does not matter, because nothing was written through the handle. I reserve the result from info.st_size, which is already at hand from the stat call. The size serves only as a hint: reading goes on until fread returns 0, so a file whose reported size is off is still read to its end.

Tests should pin down the split pair, a lone CR as the very last byte, two CRs before an LF, and an empty file that still gives an empty text with a value. Writing should be checked with a text that starts with "\n", one with consecutive line ends, and one without any. The read failure is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it should pass the regular-file check and fail its first read, but that still has to be checked on the systems where the tests run.

@@ -2,22 +2,51 @@
  * Writes results files with CR LF line ends and reads text files back with plain "\n". Formatted
  * text and title blocks pass through write(), which expands the line ends and remembers the first
  * failure. After a failed open or write, later writes do nothing, so callers can keep writing and
- * learn the outcome from open() or close().
+ * learn the outcome from open() or close(). Reading gives the whole text or nothing: a read that
+ * fails part way is not mistaken for the end of the file. Both directions convert the line ends
+ * while the text passes through, without a second copy of it.
  */
 #include "common/report_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "common/dialogue.h"
 #include "common/format.h"
 
 namespace common {
+
+namespace {
+
+// Sends the text to the file with every "\n" as CR LF. Stops at the first part that is not taken
+// whole and returns false, with errno as that fwrite() left it.
+bool put_with_crlf(std::FILE* file, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size()));
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
+            return false;
+        }
+        text.remove_prefix(line.size());
+        // Whatever is left now starts with the "\n" that ended the line.
+        if (!text.empty()) {
+            if (std::fwrite("\r\n", 1, 2, file) != 2) {
+                return false;
+            }
+            text.remove_prefix(1);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TextReportFile::~TextReportFile() {
     if (file_ != nullptr) {
@@ -52,15 +81,7 @@
     if (file_ == nullptr || failed_) {
         return;
     }
-    std::string bytes;
-    bytes.reserve(text.size() + 8);
-    for (char c : text) {
-        if (c == '\n') {
-            bytes += '\r';
-        }
-        bytes += c;
-    }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    if (!put_with_crlf(file_, text)) {
         // Setting this stops later writes, so one broken file gives one message rather than one
         // for each line.
         failed_ = true;
@@ -112,6 +133,48 @@
     return opened;
 }
 
+namespace {
+
+// How many bytes of a file are read at a time.
+constexpr std::size_t read_block_size = 16384;
+
+struct InputFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends text that arrives in blocks, with CR LF turned into "\n". Only a CR directly before LF
+// is dropped, so a CR is held back until the next byte, perhaps in the next block, is known.
+class LineEndJoiner {
+  public:
+    explicit LineEndJoiner(std::string& text) : text_(text) {}
+
+    void add(std::string_view block) {
+        for (char c : block) {
+            if (held_cr_ && c != '\n') {
+                text_ += '\r';
+            }
+            held_cr_ = c == '\r';
+            if (!held_cr_) {
+                text_ += c;
+            }
+        }
+    }
+
+    // At the end of the input a CR still held back is a lone one and is kept.
+    void finish() {
+        if (held_cr_) {
+            text_ += '\r';
+            held_cr_ = false;
+        }
+    }
+
+  private:
+    std::string& text_;
+    bool held_cr_ = false;
+};
+
+}  // namespace
+
 std::optional<std::string> read_regular_file(const std::string& path) {
     struct stat info {};
     // A folder is turned away here because some systems let a stream open one and fail only on
@@ -119,23 +182,24 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::unique_ptr<std::FILE, InputFileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (in == nullptr) {
         return std::nullopt;
     }
-    std::ostringstream raw;
-    raw << in.rdbuf();
-    // Read as text: CR LF comes back as "\n".
-    std::string bytes = raw.str();
+    // Read as text: CR LF comes back as "\n". The size is only a hint for the reservation.
     std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Only a CR directly before LF is dropped; a lone CR, even as the last byte, is kept.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            continue;
-        }
-        text += bytes[i];
-    }
+    text.reserve(static_cast<std::size_t>(info.st_size));
+    LineEndJoiner joiner(text);
+    std::array<char, read_block_size> block;
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
+        joiner.add(std::string_view(block.data(), count));
+    }
+    // fread() returns 0 at the end and on an error alike; a text cut short must not pass as whole.
+    if (std::ferror(in.get()) != 0) {
+        return std::nullopt;
+    }
+    joiner.finish();
     return text;
 }
 
